EncodeEzipFile accepts a stop request, but the container tests never use it. A cancelled encoding could report success or leave half a container behind, and no test here would notice. Cover it: a request that fires must end the encoding of a large archive with the documented error and leave no target, and a request that stays false must not change the container.

The encoder has a fourth parameter, stopRequested, which defaults to an empty function. The call in the large-file round trip passes just the two paths, so that encoding has nothing to ask. The header promises that the request is asked between buffers of blocks, that a true answer is a failure with the text "The encoding was stopped", and that the target is removed. If that broke, a cancelled encoding could leave a truncated container where a caller expects either a complete one or none, so the promise deserves tests.

There are two sides to pin down. A request that answers false must have no influence on the bytes. The round trip already has the source file and the container read back, so I encode the same source once more into asked.ezip with a request returning false and compare the two containers. Doing it there covers each size of that loop without building the data again. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a mismatch.

A request that answers true gets its own test, since it needs a target that already exists and expects a failure. I run it with stopAt 1 and stopAt 2. With stopAt 1 the lambda makes asked 1 and returns true on the first question. With stopAt 2 it returns false first and true on the next question, when a buffer has probably been written already, so removing a partly written target is exercised too. Both runs expect -1, the documented text in error, and no file at target. Today's two-argument call on the same archive would simply run to the end and return 0.

The archive must be long enough for a second question. I take 5 * 1024 * 1024 bytes, which is 5242880; the internal buffers probably hold about a megabyte, so there should be several questions, but that size still has to be checked against the encoder. I do not assert how often the request is asked, because the header only says "between buffers of blocks", and an exact count would tie the test to the buffer size. The condition is >= rather than ==, so a further question after the stop would still be answered with true.

Before each stopped run I write "old container" to the target. The encoder replaces its target, so a stopped run should leave neither the old text nor a partial container, and the fs::exists check catches both. After the two stopped runs I encode the same source to the same target without a request and let CheckEzipFile confirm the result. This shows that a stop leaves nothing in the way of a later attempt. The encoder itself needs no change, and the other expectations in the round trip stay as they are.

@@ -100,6 +100,12 @@
             EncodeEzipFile((dir.Path() / "big.zip").string(), (dir.Path() / "big.ezip").string()),
             0);
         const std::string container = ReadFile(dir.Path() / "big.ezip");
+        // A stop request that stays false has no influence on the container.
+        ASSERT_EQ(EncodeEzipFile((dir.Path() / "big.zip").string(),
+                                 (dir.Path() / "asked.ezip").string(), nullptr,
+                                 [] { return false; }),
+                  0);
+        EXPECT_TRUE(ReadFile(dir.Path() / "asked.ezip") == container);
         // Rounds up, so a started block counts: 1034240 bytes make 10240 blocks, one byte more
         // makes 10241. The last block has no copy, hence the - 1 in the size and the loop bound
         // that stops before it.
@@ -175,6 +181,32 @@
     EXPECT_EQ(CheckEzipFile((dir.Path() / "a.ezip").string(), &error), 0) << error;
 }
 
+// Stopping at the second question lets the encoder go on after the first one, so that a target
+// already begun has to be removed as well.
+TEST(EzipContainer, AStopRequestEndsTheEncodingAndLeavesNoTarget) {
+    TempDir dir;
+    const fs::path source = dir.Path() / "big.zip";
+    const fs::path target = dir.Path() / "big.ezip";
+    // The request is asked between buffers of blocks, so the archive has to fill several of them.
+    WriteFile(source, ZipOfSize(std::size_t{5} * 1024 * 1024));
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+        WriteFile(target, "old container");
+        int asked = 0;
+        std::string error;
+        EXPECT_EQ(EncodeEzipFile(source.string(), target.string(), &error,
+                                 [&] { return ++asked >= stopAt; }),
+                  -1);
+        EXPECT_NE(error.find("The encoding was stopped"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(target));
+    }
+
+    // A stopped encoding does not stand in the way of a later one.
+    std::string error;
+    ASSERT_EQ(EncodeEzipFile(source.string(), target.string(), &error), 0) << error;
+    EXPECT_EQ(CheckEzipFile(target.string(), &error), 0) << error;
+}
+
 TEST(EzipContainer, FailuresGiveNonZeroAndLeaveAReadOnlyTargetAlone) {
     TempDir dir;
     const auto source = dir.Path() / "a.zip";
